Adding an input tool is only as safe as the comments around the tool table. A tool missing from the hand-kept list that resets and ends drags still gets picked, but silently keeps its drag flags. A table row placed after a broader row of its kind is never reached, and nothing says so. Such mistakes should stop the build instead of surfacing as a stuck drag or a wrong tool. The rule for which sub-mode byte belongs to which kind should also no longer be repeated here. Tool selection and visiting order must stay the same.

Two separate lists in this code have to agree with CInputTools. One is kToolTable, whose rows name a member through Pick. The other is the local array `all` inside ForEach, which takes the address of fifteen members by hand. The comment above the array describes the danger: a member left out is still picked by the table, but keeps its flags through Reset and EndDrags. Nothing except that comment guards against it.

The consequence would be hard to trace. The release handler calls EndDrags, and other parts of the input code use Any to ask whether a tool moves the layer, turns it or drags the selection. A forgotten tool with such a flag would never be told that its drag is over, and Any would not ask it either. The program would compile and mostly work.

The table has a weakness of its own. Its first matching row wins, so the stamp row for kBrush with kStampSub has to stand before the brush row with kAnySub. If the two were swapped, a mode with kind kBrush and brushMode 2 would match the kAnySub row and get the brush tool. The stamp row would be dead, and the compiler would accept it.

The third point is duplication. SubModeOf is a switch that maps each kind to its sub-mode field and gives 0 for anything else. TMangaToolMode already has SubMode(), documented as returning the sub-mode byte of the current kind and 0 for kinds without one. That is the same contract, and the mapping belongs with the fields it reads. I drop the local switch and call mode->SubMode() in For.

For a kBrush mode with brushMode 2, SubModeOf returns 2 today and the stamp row matches. By its documented contract, SubMode() also returns 2, so the same row matches. For kCommand the switch falls to its default and gives 0. SubMode() gives 0 as well, and no row has that kind, so the lookup still ends at `none`. The type stays uint8_t, which keeps the -1 of kAnySub distinct from any real value.

For the list of tools I want one place that names the members and that the compiler can inspect. A pack of member pointers does this: TAllTools is a TToolList over the fifteen members, in the order of the present array. ForEach expands the pack with a fold over the comma operator, which evaluates left to right, so the visiting order is the same as today.

The table and the list are tied together inside Pick. Each row takes the address of a Pick instance, so a static_assert in its body runs for each member that a row uses. It asks TAllTools whether it has that member. The members' classes differ, so their pointers cannot simply be compared with ==. I wrap each pointer in an empty TMemberTag type and compare the types with std::is_same_v. Comparing the addresses of the Pick functions in a constant expression would be the other route, but I do not trust every compiler to fold that.

That check alone misses a new member that has neither a row nor a place in the list. For this I compare sizes. StructSize lays the listed members out one after another, aligns each to its own alignment, and rounds the end up to the alignment of CInputTools. The result must equal sizeof(CInputTools). For example, with an offset of 8 and a member whose size and alignment are both 8, EndAfter gives 16. A member left out makes the computed struct smaller than the real one.

A structured binding over CInputTools would count members exactly, and I considered it. However, its names would still have to be repeated in the array or the call that visits them, so a new name could be bound and then not visited. With the pack, the names that are checked are the names that are visited.

The size check has limits. It assumes the usual placement of members, with no overlapping, which holds for polymorphic classes like these. Where pointers are eight bytes, each tool carries a virtual table pointer and takes up at least eight aligned bytes, so an omission always shows. With four-byte pointers and eight-byte doubles, a small omission could in principle hide in padding. Listing `hand` twice and leaving out `rotate` would also balance, since both have the same class, but then the rotate row fails the check in Pick. The two checks cover for each other.

For the row order, EveryRowIsReached compares each row with the rows before it. An earlier row hides a later one when the kinds are equal and the earlier sub-mode is kAnySub or the same value. With the present order, the stamp row's kStampSub is neither kAnySub nor equal to the brush row's -1, so the check passes. With the two swapped, the earlier row has kAnySub and the static_assert fails with a message about the table. Repeating an identical row fails as well. I put the loop directly below the table, so whoever changes a row sees the rule, and the table's comment now states it too.

The const ForEach casts constness away today, calls the other overload and wraps the visitor to make each tool const again. The list's ForEach takes the tools type as a template parameter, so a const CInputTools yields const tools by itself. Both member overloads become a single call each, and this cast goes. I keep both members because the class declares them. The visitor is still taken by value and then handed on by reference, so a visitor that writes to a captured local behaves as before.

Nothing in this costs anything at run time. The checks run during compilation, the table keeps its function pointers, and the visit is a straight series of calls. The only thing a maintainer notices is that a new member of CInputTools must also go into TAllTools, in declaration order, before the program builds. A tool that is listed but has no row still compiles, because `none` is legitimately in that position, so the comment keeps asking for the row.

The build itself exercises the static assertions. A test should pin the selection: kBrush with kStampSub gives `stamp`, kBrush with kEraserSub gives `brush`, kGradation with kTextSub gives `text`, and a null mode or kCommand gives `none`. A second test should set layerMove.movingLayer and selection.moveDrag, confirm that Any answers true for MovesLayer and DragsSelection, call EndDrags, and expect false for both. That covers the visit through the const and the non-const path.

@@ -1,5 +1,8 @@
 // The tool table: which tool object handles each tool mode.
 #include "input/CInputTools.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "toolstate/TMangaToolMode.h"
 
@@ -10,11 +13,50 @@
 // Sub-modes are read as uint8_t, so -1 can never equal a real one.
 constexpr int kAnySub = -1;
 
+// Where the next member of a struct ends when the ones before it end at `offset`.
+template <class T> constexpr std::size_t EndAfter(std::size_t offset, T CInputTools::*)
+{
+    return (offset + alignof(T) - 1) / alignof(T) * alignof(T) + sizeof(T);
+}
+
+// A member pointer as a type. The tools' classes differ, so == cannot compare their member
+// pointers, but std::is_same can compare these.
+template <auto Member> struct TMemberTag { };
+
+template <auto... Members> struct TToolList {
+    template <auto Member>
+    static constexpr bool kHas = (std::is_same_v<TMemberTag<Member>, TMemberTag<Members>> || ...);
+
+    // The size of a struct that declares just these members in this order.
+    static constexpr std::size_t StructSize()
+    {
+        std::size_t end = 0;
+        ((end = EndAfter(end, Members)), ...);
+        return (end + alignof(CInputTools) - 1) / alignof(CInputTools) * alignof(CInputTools);
+    }
+
+    // Tools is CInputTools, const or not; the visited tools are const when it is.
+    template <class Tools, class Visit> static void ForEach(Tools& tools, Visit& visit)
+    {
+        (visit(tools.*Members), ...);
+    }
+};
+
+// Every tool member of the struct, in the order of its declarations. One left out would keep its
+// flags through Reset and EndDrags, so the size check here and the one in Pick refuse that.
+using TAllTools = TToolList<&CInputTools::none, &CInputTools::brush, &CInputTools::stamp, &CInputTools::hand,
+    &CInputTools::rotate, &CInputTools::zoomIn, &CInputTools::zoomOut, &CInputTools::picker, &CInputTools::ruler,
+    &CInputTools::gradation, &CInputTools::text, &CInputTools::layerMove, &CInputTools::selection, &CInputTools::fill,
+    &CInputTools::object>;
+static_assert(TAllTools::StructSize() == sizeof(CInputTools),
+    "TAllTools must name each member of CInputTools once, in the order of the struct");
+
 // Wraps a member pointer in a plain function. The members have different classes, so their member
 // pointers share no type, while these functions all return the base reference. A row thus names a
 // member, not an object, and one constexpr table serves every CInputTools.
 template <auto Member> CInputTool& Pick(CInputTools& tools)
 {
+    static_assert(TAllTools::kHas<Member>, "a tool with a table row must be in TAllTools");
     return tools.*Member;
 }
 
@@ -24,8 +66,9 @@
     CInputTool& (*tool)(CInputTools&);
 };
 
-// The first row that matches the tool mode wins. A new tool adds its
-// class and its row here.
+// The first row that matches the tool mode wins, so a row for one sub-mode stands before the
+// kAnySub row of its kind; the check below the table refuses the other order. A new tool adds its
+// class, its member in TAllTools and its row here.
 constexpr TToolRow kToolTable[] = {
     { TMangaToolMode::kBrush, kStampSub, &Pick<&CInputTools::stamp> },
     // The brush, dot pen and eraser.
@@ -45,29 +88,19 @@
     { TMangaToolMode::kView, kRulerSub, &Pick<&CInputTools::ruler> },
 };
 
-// Each kind keeps its sub-mode in a field of its own, so the kind decides which one is read. A
-// kind without a case here has no table row either, so the 0 never picks a tool.
-uint8_t SubModeOf(const TMangaToolMode& mode)
+// Whether no row is hidden by an earlier one that already takes its kind and sub-mode.
+constexpr bool EveryRowIsReached()
 {
-    switch (mode.kind) {
-    case TMangaToolMode::kBrush:
-        return mode.brushMode;
-    case TMangaToolMode::kFill:
-        return mode.fillMode;
-    case TMangaToolMode::kGradation:
-        return mode.gradMode;
-    case TMangaToolMode::kObject:
-        return mode.objectMode;
-    case TMangaToolMode::kSelect:
-        return mode.selectMode;
-    case TMangaToolMode::kMoveLayer:
-        return mode.moveMode;
-    case TMangaToolMode::kView:
-        return mode.viewMode;
-    default:
-        return 0;
-    }
+    for (const TToolRow& row : kToolTable)
+        for (const TToolRow& earlier : kToolTable) {
+            if (&earlier == &row)
+                break;
+            if (earlier.kind == row.kind && (earlier.subMode == kAnySub || earlier.subMode == row.subMode))
+                return false;
+        }
+    return true;
 }
+static_assert(EveryRowIsReached(), "a row of kToolTable is hidden by an earlier one");
 
 } // namespace
 
@@ -75,7 +108,8 @@
 {
     if (!mode)
         return none;
-    const uint8_t sub = SubModeOf(*mode);
+    // 0 for a kind without sub-modes; such a kind has no row, so the 0 never picks a tool.
+    const uint8_t sub = mode->SubMode();
     // Order matters where rows overlap: a brush mode with kStampSub stops at the stamp row, and
     // any other brush sub-mode goes on to the brush row. A view or gradation sub-mode without a
     // row ends at `none`.
@@ -94,17 +128,12 @@
 
 template <class Visit> void CInputTools::ForEach(Visit visit)
 {
-    // Must name every tool member of the struct. One left out would still be picked by the table,
-    // but would keep its flags through Reset and EndDrags.
-    CInputTool* const all[] = { &none, &brush, &stamp, &hand, &rotate, &zoomIn, &zoomOut, &picker, &ruler, &gradation,
-        &text, &layerMove, &selection, &fill, &object };
-    for (CInputTool* tool : all)
-        visit(*tool);
+    TAllTools::ForEach(*this, visit);
 }
 
 template <class Visit> void CInputTools::ForEach(Visit visit) const
 {
-    const_cast<CInputTools*>(this)->ForEach([&](const CInputTool& tool) { visit(tool); });
+    TAllTools::ForEach(*this, visit);
 }
 
 void CInputTools::ResetModes()
